The conflict messages name the weekday of a clash, but the tests never expect a text for Saturday or Sunday, and nothing checks the day names on their own. A wrong weekend name would therefore go unnoticed. Cover the names for Monday to Sunday and the fallback for numbers outside the week. Also cover double-booked classes at the weekend, including their order by day and then period.

The header promises two things about days. `conflictDayName` returns "Mon" to "Sun" for 1 to 7 and "Day <n>" otherwise, and `detectConflicts` sorts the clashes of one kind by day, then period. The row "days outside the week" checks the fallback through whole messages, with days 0 and 8. Those are the two numbers just outside the range, so the row says nothing about days 6 and 7 just inside it. If the implementation stopped at Friday, or swapped the last two names, the row would still pass. As the file never calls `conflictDayName` directly, a name is tested only when some message happens to contain it.

I want a direct table test for the function and one more row for `detects`. More message rows alone could cover each weekday, but each would need two lessons and a full sentence just to check three letters. A failure would also show up as a wrong conflict message instead of a wrong day name. The direct test alone is not enough either, because it cannot show that weekend lessons go through detection like the others. `conflictDayName` is already declared in the included header, so the test needs no new include, and the production code stays as it is.

For the direct test, `conflictDayName(6)` must give "Sat" and `conflictDayName(7)` must give "Sun". Today a wrong answer for either goes unnoticed; with the new rows, the comparison fails under the name of the day. Next to the seven weekdays I include 0 and 8 as the nearest numbers outside the range, and -1 because a negative number must also take the fallback and keep its sign, giving "Day -1". The header's "otherwise" covers all three.

The `detects` row can check the order as well, if the input is chosen with care. In "days outside the week" the expected clashes are at day 0 P1 and day 8 P2, so day and period rise together, and sorting by period alone would give the same result. I therefore give 6A two lessons each on day 7 P1, day 6 P3 and day 6 P2, in that input order. The expected messages are "6A has 2 lessons on Sat P2", then "6A has 2 lessons on Sat P3", then "6A has 2 lessons on Sun P1". Sorting by period first would put Sunday at the front, and keeping the input order would do so too, so either mistake fails the row.

None of these lessons has a teacher, so the new row expects class clashes only and stays independent of how teachers are grouped. `detects` already compares first the messages and then the complete conflicts, so the row also checks the numeric day and period without any change to that function. The existing rows keep their inputs and expectations.

@@ -80,6 +80,14 @@
             << Slots {lesson("6A", 0, 1), lesson("6A", 0, 1), lesson("6A", 8, 2), lesson("6A", 8, 2)}
             << Conflicts {classClash(0, 1, u"6A has 2 lessons on Day 0 P1"_s),
                    classClash(8, 2, u"6A has 2 lessons on Day 8 P2"_s)};
+        // Saturday and Sunday are checked like any other day. The input runs backwards, and Sunday
+        // has the lowest period: sorting by period before day would put it first.
+        QTest::newRow("weekend clashes by day, then period")
+            << Slots {lesson("6A", 7, 1), lesson("6A", 7, 1), lesson("6A", 6, 3), lesson("6A", 6, 3),
+                   lesson("6A", 6, 2), lesson("6A", 6, 2)}
+            << Conflicts {classClash(6, 2, u"6A has 2 lessons on Sat P2"_s),
+                   classClash(6, 3, u"6A has 2 lessons on Sat P3"_s),
+                   classClash(7, 1, u"6A has 2 lessons on Sun P1"_s)};
         // The input starts with Friday to show that the order does not come from it. Kind ranks
         // above time: the Friday teacher clash precedes the Monday class clash. Monday P1 yields
         // both kinds, since t1 is in 6A and 6B while 6A also has t3.
@@ -112,6 +120,29 @@
         QCOMPARE(conflicts, expected);
     }
 
+    void dayName_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Monday") << 1 << u"Mon"_s;
+        QTest::newRow("Tuesday") << 2 << u"Tue"_s;
+        QTest::newRow("Wednesday") << 3 << u"Wed"_s;
+        QTest::newRow("Thursday") << 4 << u"Thu"_s;
+        QTest::newRow("Friday") << 5 << u"Fri"_s;
+        QTest::newRow("Saturday") << 6 << u"Sat"_s;
+        QTest::newRow("Sunday") << 7 << u"Sun"_s;
+        // Any other number is shown as it is, with its sign.
+        QTest::newRow("just before the week") << 0 << u"Day 0"_s;
+        QTest::newRow("just after the week") << 8 << u"Day 8"_s;
+        QTest::newRow("negative") << -1 << u"Day -1"_s;
+    }
+    void dayName()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        QCOMPARE(conflictDayName(day), name);
+    }
+
     void kindText()
     {
         QCOMPARE(conflictKindText(ConflictKind::teacherDoubleBooked), u"ConflictKind.teacherDoubleBooked"_s);
